The device table tests leave gaps where a wrong row or read routine could pass. Identification is compared only with a chip copy taken afterwards, so damage it does to the array goes unnoticed. Four of the six board and chip pairs are read no further than their first 0x100 bytes. Recovery from identifier mode is tried on one bulk-erase chip.

We want the tests to show that identification leaves the array intact, that each row's identifier bytes and sizes match its chip, that swapped identifier bytes match no row, and that reads work at the chip's end, across 64 KB in the window, at odd offsets and on all three bulk-erase chips.

The row test identifies a chip, takes a copy of it with `rig.chip()`, and then compares a read of the first 0x100 bytes with that copy. This does show that the chip is back in read mode, because identifier bytes would differ from the array. It cannot show that identification left the array alone, because the copy is taken after the fact.

An example makes that concrete. Suppose an identification command were taken as a program command and cleared bits in the byte at 0x5555. The present lines read 0 to 0xFF, which does not include that byte, and pass. Even damage at offset 0 would pass, since the read and the copy would both hold the damaged value. Comparing the copy with `sim::factory_image` for the row's `cbSize` fails in both cases, because that image is what the rig gives a chip when the test passes no bytes of its own.

The expected message pins the row's description, size and sector size, but those are literals typed into the test. The emulator's chip catalogue holds the same facts independently: maker, device, size and sector size. Comparing the row with `sim::find_chip` ties the two together. For the Am29F010 that means 0x20000 and 0x4000 on both sides. If one side were changed alone, the failure would name the field rather than show a text mismatch.

Next is how far the reads go. For the 0x20000-byte chips the only read goes up to 0xFF, so a routine that never selected a later page, or stopped short, would still pass. Reading the last 0x4000 bytes of each chip closes that. On the Pellion the read starts at 0x1C000, and on the Quarl with the Am29F040 it starts at 0x7C000. The offset comes from the row's `cbSize`, so the same test body serves all six pairs without another table.

I use 0x4000 as the length because it keeps the read inside one page for the window sizes I expect here. I have not relied on a read that spans two pages. Whether the read routines promise that is something I would still have to check, and these tests are not the place to invent the contract.

The page-1 test covers one range, 0x4000 bytes at 0x24000, for one chip of each kind. Giving each case its own offset and length lets me add two sorts of range. The first is 0x8000 bytes at 0x2C000. With the page arithmetic in the present comment, that runs from window offset 0xC000 to 0x14000, so it passes 0x10000, where a real-mode offset wraps. A copy that let the offset wrap without stepping the segment would return bytes from the start of the page for the second half. The present range ends at window offset 0x8000 and cannot show that fault.

The second sort is 0x3FFD bytes at 0x24001. The start is odd and the length is not a multiple of four, so a copy that works in larger pieces has loose bytes at both ends. A routine that rounded either value would give wrong or missing bytes. The existing 0x24000 cases stay in the list exactly as they are, so nothing that is checked today is lost.

The identifier-mode test writes 0x90, confirms that the maker byte shows, and then expects the read routine to deliver the array. It does so only for the Intel chip on the Morva. The two AMD bulk-erase rows probably share the same routine, but each row carries its own function pointer, so each row needs its own check. I turn the test into a parameterised one with all three chips. The AMD 28F010 has only 0x20000 bytes, so 0x24000 lies beyond its end and it reads at 0x14000 instead.

That also means the literal 0x89 cannot stay, since the AMD parts answer with another maker byte. I take the expected value from the chip catalogue rather than from the identified row, so the check does not depend on the table under test. For the Morva case it is still 0x89. The precondition matters: without it, a chip that ignored the 0x90 would make the test pass without having tested anything.

I leave the sector-erase chips out of that recovery test. The present comment promises it for bulk-erase chips only, and I do not want a test to assert more than the routine undertakes. The consequence for anyone filtering by name is that the old `ReadRoutine` test now runs under the new fixture's name, once for each chip.

The unknown-identifier cases mix the maker of one row with the device of another. They do not cover a comparison that takes the two bytes in the wrong order. Adding A401 for the Am29F040 and BD89 for the Intel 28F020 does, because these are the chips' own bytes swapped, and neither A4 nor BD is a maker in the table. A lookup that accepted the bytes in either order would return a row, and the existing expectation of a null device would fail.

I considered a single large parameter list covering every board, range and starting state. It would give more combinations but blur what each failure means, and identification and reading are separate promises. Keeping the row fixture for facts that hold for every row, and a small range case for the read routines, keeps each failure easy to place. The range case gets its own `PrintTo`, so a failing case names its chip, offset and length.

@@ -1,11 +1,15 @@
 // The device table: each chip identified as its own row on a board or card
-// whose window reaches it, and each kind's read routine.
+// whose window reaches it, its row held against the chip's own figures, and
+// the rows' read routines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flash_rig.h"
+#include "sim/chip.h"
+#include "sim/flash_image.h"
 #include "zelkov/machine.h"
 #include "zelkov/platform.h"
 
@@ -39,6 +43,31 @@
     // Back in read mode: the array shows through, not the identifier bytes.
     const std::vector<uint8_t> chip = rig.chip();
     EXPECT_EQ(rig.Read(0, 0x100), std::vector<uint8_t>(chip.begin(), chip.begin() + 0x100));
+    // No identification command went into the array.
+    EXPECT_EQ(chip, sim::factory_image(aMfids[c.iRow].cbSize));
+    rig.ExpectCleanBracket();
+}
+
+TEST_P(DeviceRowTest, DescribesItsChip) {
+    const RowCase& c = GetParam();
+    const MFID& row = aMfids[c.iRow];
+    const sim::ChipInfo* pChip = sim::find_chip(c.setup.chip);
+
+    ASSERT_NE(pChip, nullptr);
+    EXPECT_EQ(row.byMft, pChip->maker);
+    EXPECT_EQ(row.byDev, pChip->device);
+    EXPECT_EQ(row.cbSize, pChip->size);
+    EXPECT_EQ(row.cbSectorSize, pChip->sector_size);
+}
+
+// The row's read routine gets to the last byte of the chip.
+TEST_P(DeviceRowTest, ReadsTheEndOfItsChip) {
+    FlashRig rig(GetParam().setup);
+    ASSERT_NE(rig.device(), nullptr);
+    const std::vector<uint8_t> chip = rig.chip();
+    const DWORD oTail = rig.device()->cbSize - 0x4000;
+
+    EXPECT_EQ(rig.Read(oTail, 0x4000), std::vector<uint8_t>(chip.begin() + oTail, chip.end()));
     rig.ExpectCleanBracket();
 }
 
@@ -86,35 +115,67 @@
                          ::testing::Values(UnknownCase{{"quarl", "am29f040"}, "id=01BD"},
                                            UnknownCase{{"morva", "i28f020"}, "id=8920"}));
 
-class ReadTest : public ::testing::TestWithParam<ChipSetup> {};
+// The chip's own two bytes, device first.
+INSTANTIATE_TEST_SUITE_P(SwappedBytes, UnknownIdTest,
+                         ::testing::Values(UnknownCase{{"quarl", "am29f040"}, "id=A401"},
+                                           UnknownCase{{"morva", "i28f020"}, "id=BD89"}));
 
-// Each kind's read routine: 0x4000 bytes at 0x24000 are page 1 from window
-// offset 0x4000.
+struct ReadCase {
+    ChipSetup setup;
+    DWORD oRead;
+    DWORD cbRead;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    PrintTo(c.setup, out);
+    *out << std::hex << " " << c.cbRead << " at " << c.oRead << std::dec;
+}
+
+class ReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Each kind's read routine, in page 1: 0x4000 bytes at 0x24000 are that page
+// from window offset 0x4000.
 TEST_P(ReadTest, CopiesRangeOfItsPage) {
-    FlashRig rig(GetParam());
+    const ReadCase& c = GetParam();
+    FlashRig rig(c.setup);
     const std::vector<uint8_t> chip = rig.chip();
 
-    EXPECT_EQ(rig.Read(0x24000, 0x4000),
-              std::vector<uint8_t>(chip.begin() + 0x24000, chip.begin() + 0x28000));
+    EXPECT_EQ(rig.Read(c.oRead, c.cbRead),
+              std::vector<uint8_t>(chip.begin() + c.oRead, chip.begin() + c.oRead + c.cbRead));
     rig.ExpectCleanBracket();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadTest,
-                         ::testing::Values(ChipSetup{"quarl", "am29f040"},
-                                           ChipSetup{"morva", "i28f020"}));
+                         ::testing::Values(ReadCase{{"quarl", "am29f040"}, 0x24000, 0x4000},
+                                           ReadCase{{"morva", "i28f020"}, 0x24000, 0x4000},
+                                           // Across 64 KB in the window.
+                                           ReadCase{{"quarl", "am29f040"}, 0x2C000, 0x8000},
+                                           ReadCase{{"morva", "i28f020"}, 0x2C000, 0x8000},
+                                           // Odd offset and length.
+                                           ReadCase{{"quarl", "am29f040"}, 0x24001, 0x3FFD},
+                                           ReadCase{{"morva", "i28f020"}, 0x24001, 0x3FFD}));
+
+class BulkEraseReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 // A bulk-erase chip left showing its identifier is put back in read mode.
-TEST(ReadRoutine, BulkEraseChipBackInReadMode) {
-    FlashRig rig({"morva", "i28f020"});
+TEST_P(BulkEraseReadTest, ChipBackInReadMode) {
+    const ReadCase& c = GetParam();
+    FlashRig rig(c.setup);
     const std::vector<uint8_t> chip = rig.chip();
     disable_shadowing();
     WriteByteToFlash(lhpMainFlashBase, 0x90);
-    ASSERT_EQ(plat_peekb(lhpMainFlashBase), 0x89);
+    ASSERT_EQ(plat_peekb(lhpMainFlashBase), sim::find_chip(c.setup.chip)->maker);
     enable_shadowing();
 
-    EXPECT_EQ(rig.Read(0x24000, 0x4000),
-              std::vector<uint8_t>(chip.begin() + 0x24000, chip.begin() + 0x28000));
+    EXPECT_EQ(rig.Read(c.oRead, c.cbRead),
+              std::vector<uint8_t>(chip.begin() + c.oRead, chip.begin() + c.oRead + c.cbRead));
     rig.ExpectCleanBracket();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Chips, BulkEraseReadTest,
+    ::testing::Values(ReadCase{{"morva", "i28f020"}, 0x24000, 0x4000},
+                      ReadCase{{"prom", "am28f010", MC_PROM}, 0x14000, 0x4000},
+                      ReadCase{{"tavrek", "am28f020"}, 0x24000, 0x4000}));
+
 }  // namespace
